The notes tests do not pin the exact text that reading gives for a file that is not valid UTF-8 or that contains a zero byte. Cover both cases, separately and together, so that a decoding change cannot silently alter what users see in their notes.

`readNotesFile` promises more than its tests hold it to. Its contract is to decode a file as UTF-8, to fall back to Latin-1 byte for byte when the contents are not valid UTF-8, and to turn a zero byte into the replacement character. The last test, on the byte-order mark, compares `read.text` exactly, but its input is valid UTF-8 without zeros. The opening comment says that binary files are covered through the editor. That check is probably a loose one about size, so it would not notice a wrong character.

I call `readNotesFile` directly instead of going through the editor. `QPlainTextEdit` makes substitutions of its own in `toPlainText`, such as returning a non-breaking space as a plain space, and those would blur what is really a statement about decoding. A small lambda writes the bytes, checks that the write was complete and the status is `Read`, and returns the text. It uses `EXPECT_` macros because an `ASSERT_` cannot return from a function that yields a value. It also closes the file before reading, so that no buffered bytes are missed.

The most telling input is `\xe9t\xe9 \xc3\xa9`. A lone `\xe9` followed by `t` is not valid UTF-8, so the whole file has to read as Latin-1, which gives six characters and shows the final pair as two of them. A decoder that only replaced the bad bytes would give five characters, with the pair read as one accented letter. At present this test group would let such a decoder pass; the exact comparison rejects it.

Zeros need two inputs, because valid UTF-8 and the Latin-1 fallback may take different paths. The bytes `a\0b` must give `a`, U+FFFD, `b`, and `\xe9\0b` must give the accented letter, U+FFFD, `b`. Both literals need an explicit length of 3, since `QByteArray` would otherwise stop at the zero. The opening comment counts the tests that run without an editor, so that count has to become three.

@@ -4,8 +4,8 @@
  * fixture's notes string is the text each editor starts from and writes back to, so tests check
  * that string as well as the widget text and the bytes on disk. Failing cases cover missing paths,
  * folders, pipes, huge and binary files, refused allocations, permissions and full devices, and
- * each is expected to show one warning while the editor keeps its text. The last two tests call
- * saveNotes, and readNotesFile, without any editor.
+ * each is expected to show one warning while the editor keeps its text. The last three tests call
+ * saveNotes, readNotesFile or both, without any editor.
  */
 #include <sys/stat.h>
 
@@ -433,5 +433,25 @@
     EXPECT_EQ(read.text, text);
 }
 
+// Contents that are not valid UTF-8 read byte for byte as Latin-1; a zero byte shows as U+FFFD.
+TEST(ReadNotesFile, OtherBytesReadAsLatin1AndZerosAsTheReplacementCharacter) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("bytes.txt");
+    const auto textOf = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const NotesFile read = readNotesFile(path);
+        EXPECT_EQ(read.status, NotesFileStatus::Read);
+        return read.text;
+    };
+    // One bad byte decides for the whole file: the valid pair at the end gives two characters too.
+    EXPECT_EQ(textOf("\xe9t\xe9 \xc3\xa9"), QString::fromLatin1("\xe9t\xe9 \xc3\xa9"));
+    // The lengths are given because the literals hold a zero.
+    EXPECT_EQ(textOf(QByteArray("a\0b", 3)), QString("a") + QChar(0xFFFD) + "b");
+    EXPECT_EQ(textOf(QByteArray("\xe9\0b", 3)), QString(QChar(0xE9)) + QChar(0xFFFD) + "b");
+}
+
 }  // namespace
 }  // namespace fernwise
